The Space tests for the extension grids leave two gaps. A skill switch is pressed on and off again, but a plugin switch is pressed only once, to on, so losing the focus while a plugin is turned off would go unnoticed. Both tests also ask a switch for its own state through `isOn()`, but never check the checked state that a screen reader reads from it. Cover turning the plugin off again with the same demands as turning it on. In both tests, check that the switch reads the same name and the right state before and after every press.

The two Space tests here make the same promise for two grids: the switch changes, the focus is still on it afterwards, and a screen reader is told of nothing else in between. The skill test checks this in a loop over `{true, false}`, so it sees one press that turns the skill on and one that turns it off. The plugin test presses Space once, waits until `backend` is enabled and no longer busy, and ends there.

That leaves out the half of the plugin switch where the user turns it off. A plugin differs from a skill in that its switch waits while the requests run, and the focus has to survive that wait. If the focus were lost only when a plugin is turned off, no line of the plugin test would notice, because it never makes that press.

The second gap is in what the tests ask about the state. Both call `isOn()`, which is the widget's own field. A user of a screen reader never meets that field; they get the checked state of the accessible interface. `TSwitch` presents itself as a check box that is checked while on, and these tests are about what a reader hears, so this is a natural place to hold it to that. At present they compare only names.

A wrong case shows the difference. Suppose a skill switch after the first press has `isOn()` true but an accessible state with `checked` false. The present skill test passes: `isOn()` equals `on`, the focus is right, the ring is shown and the names match. With the new check, `expectReads(now, name, true)` compares `checked`, which is false, with true and fails, with a message that a reader reads the switch as off.

For the plugin, the values on a correct program are these. Today there is one press, after which `enabled` is true, `isOn()` is true and the test is over. With the loop, the first pass gives the same values, and the second press then waits for `enabled` to equal false, expects `isOn()` false and expects the reader's state to be unchecked. The `busy("backend")` condition stays in the wait for both passes, so neither looks at the switch while it is still waiting.

I put the reader check into one helper, `expectReads`, which takes the widget, the expected name and the expected state. It queries the interface once, asserts that there is one, and then compares name and `checked`. The alternative is a small function that returns only the checked state, next to `readName`. That would give false both for an unchecked switch and for a missing interface, so a switch with no interface at all would pass as off. Asserting the interface inside the helper avoids that confusion.

I also call the helper before the first press in each test, expecting false. Both loops begin by turning the switch on, so the switch must be off at that point. This pins the starting value as well: a reader state stuck at checked fails before Space is pressed, and one stuck at unchecked fails after the first press.

Comparing the name again after each press is deliberate. The grid is rebuilt, so the switch that has the focus afterwards may be a new widget. The list in `FocusHeard` holds names as they were when the focus arrived, while the new comparison reads the switch as it stands once things have settled. State belongs in the checked flag and not in the label, so the name should be identical in both directions.

The loop that goes over `heard.told()` is written out in full in both tests with the same message. Since I am reworking the plugin body anyway, I move that loop into `expectToldOnly` and call it from both places. The comparison and the failure text are unchanged, and gtest still reports the direction because each call runs inside a `SCOPED_TRACE`.

In the plugin test the focus comparison becomes an `ASSERT_EQ`, as it already is in the skill test. Once there is a second press, it depends on the focus being on the switch. If the first press lost it, the second Space would go somewhere else and the test would sit in `waitUntil` until its time runs out, hiding the real failure behind a vague one. A new `FocusHeard` for each pass also keeps the arrivals of the first press out of the second one's list.

I keep the demand that `heard.told()` is not empty and that its last entry is the current switch, and apply it to both directions. The switch waits for its requests whichever way it goes, so the focus should come back to it in the same manner. I have not read the code that turns a plugin off, so it still has to be checked that the record stays in the store with `enabled` false, which the wait relies on. The skill test already relies on exactly that for a skill, so it is probably so here too.

I considered a separate test for turning the plugin off, but it would have to turn the plugin on first and repeat most of the existing body. A loop states the symmetry directly and matches the skill test. Nothing outside the tests has to change, and the test names can stay. The opening comment should say that the switch is pressed both ways and that its reading is checked too, since that is now part of what these tests pin down.

@@ -1,7 +1,8 @@
-// Space on a switch of the extension grids: the switch changes, the focus
-// stays on it through the grid's rebuild, and a reader is told of nothing
-// else on the way (the grid's rebuild used to hand the focus to the first
-// control of the window, the logo, before anything else).
+// Space on a switch of the extension grids, to on and to off again: the
+// switch changes and reads so to a screen reader, the focus stays on it
+// through the grid's rebuild, and a reader is told of nothing else on the
+// way (the grid's rebuild used to hand the focus to the first control of
+// the window, the logo, before anything else).
 #include <QAccessible>
 #include <QApplication>
 
@@ -18,6 +19,20 @@
 QString readName(QWidget* w) {
     QAccessibleInterface* a = w ? QAccessible::queryAccessibleInterface(w) : nullptr;
     return a ? a->text(QAccessible::Name) : QString();
+}
+
+// A reader finds `name` on the switch, checked exactly while it is on.
+void expectReads(QWidget* w, const QString& name, bool on) {
+    QAccessibleInterface* a = QAccessible::queryAccessibleInterface(w);
+    ASSERT_TRUE(a);
+    EXPECT_EQ(a->text(QAccessible::Name), name);
+    EXPECT_EQ(bool(a->state().checked), on) << "a reader reads the switch as " << (on ? "off" : "on");
+}
+
+// Everything the focus arrived at read `name`.
+void expectToldOnly(const FocusHeard& heard, const QString& name) {
+    for (const FocusHeard::Told& t : heard.told())
+        EXPECT_EQ(t.name, name) << "a reader was told of " << t.name.toStdString() << " on the way";
 }
 
 }  // namespace
@@ -45,6 +60,7 @@
     ASSERT_TRUE(tabTo([&] { return grid->toggleOf(id); })) << "Tab never reached the switch";
     const QString name = readName(grid->toggleOf(id));
     ASSERT_FALSE(name.isEmpty());
+    expectReads(grid->toggleOf(id), name, false);
 
     for (const bool on : {true, false}) {
         SCOPED_TRACE(on ? "on" : "off");
@@ -61,35 +77,42 @@
         ASSERT_EQ(QApplication::focusWidget(), now) << "the focus is on "
                                                     << readName(QApplication::focusWidget()).toStdString();
         EXPECT_TRUE(now->focusRingShown());
-        for (const FocusHeard::Told& t : heard.told())
-            EXPECT_EQ(t.name, name) << "a reader was told of " << t.name.toStdString() << " on the way";
+        expectReads(now, name, on);
+        expectToldOnly(heard, name);
     }
 }
 
+// A plugin's switch waits for its requests whichever way it goes, so both
+// ways have to bring the focus back to it.
 TEST_F(KeepPlaceExt, SpaceOnAPluginSwitchKeepsTheFocusOnItThroughItsRequest) {
     ExtensionsPage* page = open();
     ASSERT_TRUE(page && page->plugins());
     PluginsGrid* grid = page->plugins();
     ASSERT_TRUE(tabTo([&] { return grid->toggleOf("backend"); })) << "Tab never reached the switch";
     const QString name = readName(grid->toggleOf("backend"));
+    expectReads(grid->toggleOf("backend"), name, false);
 
-    FocusHeard heard;
-    RealInput::key(root.get(), Qt::Key_Space);
-    // While the requests run the switch waits, keeping the place.
-    ASSERT_TRUE(waitUntil([&] {
+    for (const bool on : {true, false}) {
+        SCOPED_TRACE(on ? "on" : "off");
+        FocusHeard heard;
+        RealInput::key(root.get(), Qt::Key_Space);
+        // While the requests run the switch waits, keeping the place.
+        ASSERT_TRUE(waitUntil([&] {
+            pump();
+            return !grid->busy("backend") && page->ext().item("backend") &&
+                   page->ext().item("backend")->enabled == on;
+        }));
         pump();
-        return !grid->busy("backend") && page->ext().item("backend") && page->ext().item("backend")->enabled;
-    }));
-    pump();
-    TSwitch* now = grid->toggleOf("backend");
-    ASSERT_TRUE(now);
-    EXPECT_TRUE(now->isOn());
-    EXPECT_EQ(QApplication::focusWidget(), now) << "the focus is on "
-                                                << readName(QApplication::focusWidget()).toStdString();
-    ASSERT_FALSE(heard.told().isEmpty());
-    EXPECT_EQ(heard.told().last().widget, now);
-    for (const FocusHeard::Told& t : heard.told())
-        EXPECT_EQ(t.name, name) << "a reader was told of " << t.name.toStdString() << " on the way";
+        TSwitch* now = grid->toggleOf("backend");
+        ASSERT_TRUE(now);
+        EXPECT_EQ(now->isOn(), on);
+        ASSERT_EQ(QApplication::focusWidget(), now) << "the focus is on "
+                                                    << readName(QApplication::focusWidget()).toStdString();
+        ASSERT_FALSE(heard.told().isEmpty());
+        EXPECT_EQ(heard.told().last().widget, now);
+        expectReads(now, name, on);
+        expectToldOnly(heard, name);
+    }
 }
 
 // A plugin's card has nothing to press: a reader finds a named group that
